In the settings test for an unopenable key, the last error is cleared on a thread that makes neither call under test, and the write's check can start with the read's box text. Make each box prove its own reason from a known clean state, so that a stale error or text cannot pass for the real one.

The test obtains lReason from RegCreateKeyA and then calls SetLastError(ERROR_SUCCESS), so that a box built from a stale last error would show the success text. However, Windows keeps the last error per thread. The call clears the value of the test's main thread, while RegQryName runs on the reader thread and RegSetName on the writer thread. ShowLastError reads the calling thread's last error, so the clearing has no influence on either box.

Today the check rests on whatever last error a new thread begins with. That is normally 0, but nothing in the test ensures it. Suppose lReason is 1021, the code for a lasting key below a volatile one, and thread start-up happens to leave 1021 behind. A RegQryName that forgot to pass on the registry's return code would then still show the expected text. If the reader lambda clears the last error directly before the call, the same faulty function shows the text for 0, and the test catches it. A correct function shows the text for 1021 in both cases.

Clearing inside each lambda is the smallest remedy. Running the calls on the main thread is not an option, because that thread has to take and close the box before the call can return. The SetLastError call on the main thread then serves no purpose and goes away, and the comment about it has to move to where the clearing really happens, with the reason for the place.

The second weakness is the shared string text. When the writer starts, text still holds what the read's box showed, which should be the text of lReason. If no RegSetName box appears, TakeErrorBox probably leaves the string alone, so a comparison with lReason would succeed on the read's message. The bWriteBox expectation still fails in that case, but the report would suggest that the reason was right. Emptying text before the writer starts makes that comparison depend on the write's own box. The expectations themselves stay as they are.

@@ -122,15 +122,17 @@
         GTEST_SKIP() << "could not make the settings key unopenable";
     HKEY hProbe;
     // lReason is the registry's own error for the key under the volatile parent, and both boxes
-    // must show its text. Clearing the last error afterwards means a box built from a stale last
-    // error would show the success text.
+    // must show its text.
     LONG lReason = RegCreateKeyA(HKEY_CURRENT_USER, kKeyPath, &hProbe);
-    SetLastError(ERROR_SUCCESS);
 
     char szBuffer[8] = "keep";
     // The read runs on its own thread because its error box must be taken and closed from here
-    // before the call can return.
-    std::thread reader([&] { RegQryName("LPort", "22", szBuffer, sizeof szBuffer); });
+    // before the call can return. Each thread has a last error of its own, so it is cleared on
+    // that thread: a box built from a stale last error then shows the success text.
+    std::thread reader([&] {
+        SetLastError(ERROR_SUCCESS);
+        RegQryName("LPort", "22", szBuffer, sizeof szBuffer);
+    });
     std::string text;
     bool bReadBox = test::TakeErrorBox("RegQryName", &text);
     reader.join();
@@ -139,7 +141,13 @@
     EXPECT_NE(text, SystemText(ERROR_SUCCESS));
     EXPECT_STREQ(szBuffer, "keep") << "a failed read changed the buffer";
 
-    std::thread writer([] { RegSetName("LPort", "80"); });
+    // The write starts from a cleared last error too, and from an empty text, so that the read's
+    // reason cannot pass for the write's.
+    text.clear();
+    std::thread writer([] {
+        SetLastError(ERROR_SUCCESS);
+        RegSetName("LPort", "80");
+    });
     bool bWriteBox = test::TakeErrorBox("RegSetName", &text);
     writer.join();
     EXPECT_TRUE(bWriteBox) << "no RegSetName box";
